The Windows tests for `RetryingFsOps` show that short holds are waited out, but not when the wait is rightly skipped. Cover these cases on the real file system: a move to a name that is already taken, a removal blocked only by a file declared in use for good, and a caller that asks for no waiting. Also cover a removal where such a file sits beside one that is released shortly. The test for a hold that outlasts the limit should also prove that waiting took place. Otherwise a needless delay of seconds, or a missing wait, could go unnoticed.

The fixture creates one file, `file_`, inside `inner_`, and its `hold()` helper opens exactly that file with a share mode of 0. This is enough to show that an operation succeeds once the holder lets go. It says little about the opposite decision, where `RetryingFsOps` should give an answer without waiting. That decision matters to users, because the default `RetryWait` limit is five seconds and a wrong retry would cost that time without changing the result.

The interface makes three promises of this kind. A move refused while something exists at the target is not tried again. A removal that leaves only files from `in_use_for_good`, and the folders they are in, is not waited on. Finally, `without_waiting()` returns the wrapped object, so its operations give the system's first answer. All three can be exercised with real handles.

The test for a hold that outlasts the wait has a related weakness. It sets a limit of 100 milliseconds, keeps the file held, and expects `ERROR_SHARING_VIOLATION`. An implementation that returned the first refusal without any pause would give the same code and pass. The test name speaks of a wait, yet its checks cannot tell a wait from an immediate answer.

I need an observable for waiting. Measuring elapsed time is the obvious choice, but a busy machine can make a single file operation slow, so any upper bound would be fragile. `RetryWait` already has a replaceable `pause` function, so I count its calls in `pauses_`. The replacement still sleeps for the requested time, which keeps the behaviour realistic and prevents a wrong retry from spinning against the steady clock.

`counted_wait()` returns an ordinary `RetryWait` with only `pause` replaced, so the limit and the pause lengths keep their defaults unless a test changes them. The callback runs on the thread that performs the operation, because `pause` stands in for sleeping on that thread. The releasing thread does not touch `pauses_`, so a plain `int` is sufficient.

Two of the cases need a second file, so I move the creation code out of `SetUp` into `make_file`, which writes `content_` to any path. Its `ASSERT_TRUE` checks only return from the helper itself, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Similarly, `hold` gains an overload that takes a path, while `hold()` keeps opening `file_`. The second half of the move and delete test can then call `hold(moved)`, which uses the same access, share mode and creation arguments as its own `CreateFileW` call.

For the taken name, `runner.exe` is held and `taken.exe` already exists. The source really is held, so a sharing violation is a possible answer, and a wrapper that looked only at the error code could start pausing. The first pause is 20 milliseconds, and it would bring `pauses_` to 1 at once. The expected value is 0, with the move refused and both files still present. I do not pin the error code here, because which of the two obstacles the system reports first is not the point of the test.

For the file in use for good, I pass `file_` in the third constructor argument and hold it throughout. `remove_tree(inner_)` must report something left, `runner.exe` must still exist, and `pauses_` must be 0. I check that the result is not empty instead of comparing the full list. The exact list of leftovers belongs to the removal itself, and this test is about the decision to wait.

That case alone would also pass if a non-empty `in_use_for_good` switched off waiting altogether. The mixed case rules this out. There `library.dll` is held as well, and the other thread releases it after 300 milliseconds, while `runner.exe` stays held. Waiting is worthwhile as long as the library is left, so the library must be gone at the end and the runner must remain. If the wrapper gave up after the first attempt, the library would normally still be there, since its handle would still be open. I do not require a pause count in this test, because a badly delayed first attempt could come after the release and succeed legitimately.

For `without_waiting()`, the wrapper is built with the counting wait, so any accidental path back through it would show up. Moving the held `runner.exe` to the free name `moved.exe` should give `ERROR_SHARING_VIOLATION` with `pauses_` at 0. This stands in direct contrast to the test with the 100 millisecond limit, where the same move gives the same code, but now with `pauses_` greater than 0. I ask for more than zero and not for an exact number, because the time spent in each attempt affects how many pauses fit into the limit.

Cleanup needs some care, since a handle left open would block the removal of the temporary folder. The held files are locals of the test body, so they are closed before `TearDown` runs. The one handed to `let_go_soon` is closed by its thread, which `TearDown` joins first. The mixed test also joins before its final checks, although the library must already be released for the removal to have succeeded.

The existence checks use `GetFileAttributesW` through a small `is_there` helper. Reading attributes is not blocked by a share mode of 0, so the helper also works for a file that is still held. None of the new cases depends on whether a system allows a folder rename around an open file, so they need no skip of the kind the rename test probably still needs on Wine. The comment at the top describes only waiting, so it also has to mention the answers that are given at once.

@@ -3,6 +3,8 @@
 // the operation that needed it succeeds all the same. Windows also refuses
 // to rename a folder while a file inside it is open; a system that allows
 // that (Wine) cannot show the wait for it, and that test is skipped.
+// Where a wait cannot help (the target name is taken, the file is in use for
+// good) or is not wanted, the answer comes without a single pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,20 +35,39 @@
     void SetUp() override {
         ASSERT_TRUE(::CreateDirectoryW(wide(folder_).c_str(), nullptr));
         ASSERT_TRUE(::CreateDirectoryW(wide(inner_).c_str(), nullptr));
-        UniqueFile made(
-            ::CreateFileW(wide(file_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(made);
-        DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(made.get(), content_.data(), static_cast<DWORD>(content_.size()), &written, nullptr));
+        ASSERT_NO_FATAL_FAILURE(make_file(file_));
     }
     void TearDown() override {
         join_release();
         (void)system_.remove_tree(folder_);
     }
 
-    // Opens the file for reading with no sharing, as a scanner does.
-    UniqueFile hold() const {
-        return UniqueFile(::CreateFileW(wide(file_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    // Creates a file with the test's content; nothing may be at the path yet.
+    void make_file(std::string_view path) const {
+        UniqueFile made(
+            ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(made);
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(made.get(), content_.data(), static_cast<DWORD>(content_.size()), &written, nullptr));
+    }
+    // Works for a held file too: reading attributes needs no sharing.
+    static bool is_there(std::string_view path) {
+        return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The default wait, with its pauses counted in pauses_.
+    RetryWait counted_wait() {
+        RetryWait wait;
+        wait.pause = [this](std::chrono::milliseconds time) {
+            ++pauses_;
+            std::this_thread::sleep_for(time);
+        };
+        return wait;
+    }
+
+    // Opens a file for reading with no sharing, as a scanner does.
+    UniqueFile hold() const { return hold(file_); }
+    UniqueFile hold(std::string_view path) const {
+        return UniqueFile(::CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     // Closes the held file from another thread after a moment.
@@ -69,6 +90,7 @@
     win::WinFsOps system_;
     RetryingFsOps fs_{system_};
     std::thread release_;
+    int pauses_ = 0;
 };
 
 TEST_F(RetryingFsOpsWin, TheCheckReadsAFileOnceItsHolderLetsGo) {
@@ -90,8 +112,7 @@
     ASSERT_TRUE(fs_.move_path(file_, moved));
     join_release();
 
-    UniqueFile again(
-        ::CreateFileW(wide(moved).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile again = hold(moved);
     ASSERT_TRUE(again);
     let_go_soon(std::move(again));
     EXPECT_TRUE(fs_.remove_tree(inner_).empty());
@@ -113,12 +134,59 @@
 TEST_F(RetryingFsOpsWin, AHoldThatOutlastsTheWaitGivesTheSystemsAnswer) {
     UniqueFile held = hold();
     ASSERT_TRUE(held);
-    RetryWait short_wait;
+    RetryWait short_wait = counted_wait();
     short_wait.limit = std::chrono::milliseconds(100);
     const RetryingFsOps impatient(system_, short_wait);
     const Status moved = impatient.move_path(file_, winpath::join(inner_, "moved.exe"));
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().code, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_GT(pauses_, 0);
+}
+
+TEST_F(RetryingFsOpsWin, AMoveToATakenNameIsNotWaitedOn) {
+    const std::string taken = winpath::join(inner_, "taken.exe");
+    ASSERT_NO_FATAL_FAILURE(make_file(taken));
+    UniqueFile held = hold();
+    ASSERT_TRUE(held);
+    const RetryingFsOps counted(system_, counted_wait());
+    EXPECT_FALSE(counted.move_path(file_, taken));
+    EXPECT_EQ(pauses_, 0);
+    EXPECT_TRUE(is_there(file_));
+    EXPECT_TRUE(is_there(taken));
+}
+
+TEST_F(RetryingFsOpsWin, ARemovalThatLeavesOnlyAFileInUseForGoodIsNotWaitedOn) {
+    UniqueFile held = hold();
+    ASSERT_TRUE(held);
+    const RetryingFsOps counted(system_, counted_wait(), {file_});
+    EXPECT_FALSE(counted.remove_tree(inner_).empty());
+    EXPECT_EQ(pauses_, 0);
+    EXPECT_TRUE(is_there(file_));
+}
+
+TEST_F(RetryingFsOpsWin, AShortHoldBesideAFileInUseForGoodIsStillWaitedOut) {
+    const std::string library = winpath::join(inner_, "library.dll");
+    ASSERT_NO_FATAL_FAILURE(make_file(library));
+    UniqueFile for_good = hold();
+    ASSERT_TRUE(for_good);
+    UniqueFile held = hold(library);
+    ASSERT_TRUE(held);
+    const RetryingFsOps counted(system_, counted_wait(), {file_});
+    let_go_soon(std::move(held));
+    EXPECT_FALSE(counted.remove_tree(inner_).empty());
+    join_release();
+    EXPECT_FALSE(is_there(library));
+    EXPECT_TRUE(is_there(file_));
+}
+
+TEST_F(RetryingFsOpsWin, ACallerThatAsksForNoWaitingGetsTheFirstAnswer) {
+    UniqueFile held = hold();
+    ASSERT_TRUE(held);
+    const RetryingFsOps counted(system_, counted_wait());
+    const Status moved = counted.without_waiting().move_path(file_, winpath::join(inner_, "moved.exe"));
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(pauses_, 0);
 }
 
 }  // namespace
